The scenario test that says the microphone hears the given file checks only the back end's name and its device list. Nothing is ever recorded, and the file it plays is pure silence, so a microphone that opens the file and delivers none of it would still pass. Make the test show that the file's sound really arrives in a recording, paced by the scenario's clock, with silence once the file is over. A scenario given no file should also be shown unable to start a recording. Tests that depend on scripted microphone input rest on this.

TheMicrophoneHearsTheGivenFile promises more than it checks. It writes suara.wav, starts a scenario with it, and then compares backend() with "file" and devices() with the single entry "file suara.wav". Both answers describe how the Microphone was set up. No recording is started and no frame is run, so no sample ever travels from the file to a reader.

The fixture makes this worse. silentWav fills the data chunk with samples * 2 zero bytes, so the 16000 samples it is asked for are all 0. Even if the test recorded from that file, it could not tell a working device from one that writes nothing, because silence is also what the file device gives after its file has ended. The first thing to settle is therefore a file whose content differs from silence.

I give the helper a level and write that same 16-bit value for every sample, through the u16 lambda it already uses for the header. With 8192 the two bytes are 0x00 and 0x20, and the recording should read 0.25, since recordings hold floats in [-1, 1]. A tone would look more like sound, but checking it would need phase or energy arithmetic. A constant level can be compared directly, and any stretch of it that goes missing shows up as a different value. The helper no longer produces silence, so its name and comment change as well.

The test records at 16000 per second, the same rate as the file. That keeps the resampling filter out of the question, because this test is about the scenario's mic option and not about resample. The buffer is three seconds long, or 48000 samples, so the looping writer does not wrap during the second and a half that is played and each offset keeps its plain meaning. I use the empty device name, which Microphone defines as the default device.

Take the state after half a second. The present test never reaches such a moment, and with its file any samples read there would be 0 whether the device worked or not. With the steady file, position("") should be near 8000 and the 4000 samples from offset 2000 should all be 0.25. After one more second the position should be near 24000. The samples from 10000 are still 0.25, while those from 18000 are 0, because the file stops at sample 16000. If the device never wrote its samples, the first level check would fail with 0 against 0.25.

The tolerances need some care. Samples arrive at the start of each frame, and a default frame of 1/60 second carries about 267 of them, so I allow the position that much and no more. That is still tight enough to catch a file that is poured in all at once or played at the wrong pace. The windows I read stay at least 2000 samples away from both the end of the file and the write position, so the rounding of a single frame cannot move a boundary into them. For the level itself, 0.01 is ample for 16-bit conversion. I compare the smallest and the largest sample of each window, which covers all 4000 values with two readable failures instead of thousands.

One assumption remains: nothing in tombol.json should start a recording on the same device, since that would begin the device's recording afresh. The scene is probably just the button and its lamp. I still compare recording("") with the number that start returned, so that such interference would be named instead of appearing as a puzzling position.

The quiet scenario has the same gap in miniature. It checks that the back end is "none" but not what that means for a caller. Microphone documents that every start fails there and returns 0, so I ask for a recording and expect 0. The existing checks on names and devices stay as they are, and the only new dependency is the algorithm header for std::minmax_element.

@@ -1,5 +1,7 @@
 // The scenario harness: scenes from the assets and from files, scripted input on the headless
 // screen, stored settings in a data folder of the test's own.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// A silent 16-bit mono WAV of `samples` samples at 16000 per second.
-std::string silentWav(std::uint32_t samples) {
+// A 16-bit mono WAV of `samples` samples at 16000 per second, every one of them `level`.
+std::string steadyWav(std::uint32_t samples, std::int16_t level) {
     std::string wav;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) wav += char((v >> (8 * i)) & 0xff);
@@ -85,19 +87,45 @@
     u16(16);
     wav += "data";
     u32(samples * 2);
-    wav.append(samples * 2, '\0');
+    for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t(level));
     return wav;
 }
 
 TEST(Scenario, TheMicrophoneHearsTheGivenFile) {
     TempFolder dir;
-    const auto file = dir.write("suara.wav", silentWav(16000));
+    // One second at a quarter of full scale, to tell it from the silence that follows the file.
+    const auto file = dir.write("suara.wav", steadyWav(16000, 8192));
     Scenario s({.scene = "tests/scenes/tombol.json", .mic = file.string()});
     Microphone& mic = s.world().service<Microphone>();
     EXPECT_EQ(mic.backend(), "file");
     EXPECT_EQ(mic.devices(), std::vector<std::string>{"file suara.wav"});
+
+    // The quarter second recorded from sample `offset` on is at `level` throughout.
+    auto expectLevel = [&](int offset, float level) {
+        std::vector<float> out(4000, -1.0f);
+        ASSERT_TRUE(mic.getData("", out, offset));
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*low, level, 0.01f) << "from sample " << offset;
+        EXPECT_NEAR(*high, level, 0.01f) << "from sample " << offset;
+    };
+    const std::uint64_t number = mic.start("", true, 3, 16000);
+    ASSERT_GT(number, 0u);
+    EXPECT_EQ(mic.sampleCount(""), 48000);
+    // The file is paced by the clock, to within the 267 samples of one frame.
+    s.seconds(0.5f);
+    EXPECT_NEAR(mic.position(""), 8000, 267);
+    expectLevel(2000, 0.25f);
+    // The file ends at sample 16000; the recording goes on with silence.
+    s.seconds(1);
+    EXPECT_NEAR(mic.position(""), 24000, 267);
+    expectLevel(10000, 0.25f);
+    expectLevel(18000, 0.0f);
+    EXPECT_EQ(mic.recording(""), number);
+
+    // Without a file there is no device, and no recording starts.
     Scenario quiet({.scene = "tests/scenes/tombol.json"});
     EXPECT_EQ(quiet.world().service<Microphone>().backend(), "none");
+    EXPECT_EQ(quiet.world().service<Microphone>().start("", true, 1, 16000), 0u);
 }
 
 TEST(Scenario, WhatCannotStartSaysWhy) {
